WirelessSsids::Of keeps nl80211's family id after the first successful lookup and never questions it again. If the wireless stack is unloaded and loaded while the program runs, nl80211 can come back under a different id. The kernel then refuses each interface request, and Of returns an empty string for an associated interface until the object is recreated. Of should recover within the same call and return the SSID once nl80211 is available under its new id. An interface that nl80211 merely does not know must not cause extra lookups, and its result stays empty.

The family id of a generic netlink family is not a fixed number. The kernel assigns it when the family registers, so it holds only as long as that registration. Of treats it as permanent: it asks the controller while the member family is 0, stores the result, and sends every later interface request to that stored number.

That goes wrong when the module behind nl80211 is removed and loaded again, for example during a driver update on a running machine. The family then registers anew and probably gets another id. The stored id now belongs to nobody, and the kernel answers a request to it with a message of type NLMSG_ERROR that carries -ENOENT.

The present code has no way to notice this. The final return passes the error answer straight to Ssid, which finds no message of the family's type and yields an empty string. The member is still nonzero, so the next call skips the lookup and meets the same refusal. The caller sees the same result as for an interface without an SSID, so it has no hint that recreating the object would help.

Take a stored family of 28, a member sequence of 7 and an associated interface with index 3. Today Of sends a request of type 28 with sequence 8 and receives type 2, which is NLMSG_ERROR, with error -2. The error's type does not equal 28, so the result is empty. The following call does the same with sequence 9, and nothing in Of ever breaks the pattern.

With the new code the first request still goes to 28 with sequence 8 and is refused. FamilyGone recognises the -2, LookUpFamily asks the controller with sequence 9, and suppose it learns 29. The interface request is then repeated to 29 with sequence 10, and Ssid decodes that answer with the same 29. The caller gets its SSID from the very call that hit the stale id, and later calls go directly to 29.

The simplest alternative is to look the family up on every call. It would be correct, but it doubles the traffic for the ordinary case in order to serve a rare one, and it gives up the reason for having the member. Setting the member to 0 after a refusal and returning empty is another option. That recovers only on the next call, so one poll would wrongly show an associated interface as having no network, although the right answer is two exchanges away.

The condition for retrying needs care. Retrying after any error would be easy to write, but an interface that is not wireless is also answered with an error, and callers may well ask about such interfaces regularly. For those, nl80211 should reply with -ENODEV, which is -19. FamilyGone returns false for that value, so an index such as 1 for the loopback device costs one exchange with a remembered id, as it does now, and still gives an empty string.

Two codes do count as a lost family. The first is -ENOENT, for an id that no family holds. The second is -EOPNOTSUPP, which generic netlink returns when the family at that id lacks the requested command. That covers the case where the old number has meanwhile been given to some other family. The real nl80211 implements NL80211_CMD_GET_INTERFACE, so I do not expect this code from it.

The retry must be bounded. Of records in remembered whether the id came from an earlier call, and it looks the family up again only in that case. An id fetched a moment ago is not doubted within the same call, and the repeated request is not checked a second time. One call therefore makes three exchanges at most. If the module disappears between the lookup and the interface request, the result is empty, and the next call finds a remembered id that is refused and tries again.

If the second lookup fails because nl80211 is really gone, the member becomes 0 and Of returns empty. That is the state of an object that has not resolved the family yet, so each following call asks the controller again until the family returns. A failed send or read yields an empty span. FamilyGone reads the type of such a span as 0 through ByteReader, so a socket failure is not mistaken for a lost family.

Of now has up to three exchanges to arrange, and the lookup and the interface request each occur in two situations. Keeping the ask lambda and the message building inline would mean duplicating them or stacking more lambdas. I move the exchange into Ask, and put the two questions into LookUpFamily and AskInterface, all in the anonymous namespace. The class declaration stays as it is, and Of is left with the decision about when to ask what.

The lambda compares answers with the member sequence, which works only because the increment happens while the argument is being built. A free function has no member to look at, so Ask reads the expected number from the request's own header. That is also sturdier, since the number compared is by construction the number sent. The offsets of the type and the sequence get names, because the type is now read in both Body and FamilyGone, and the sequence is read twice in Ask.

The shared buffer remains a point to watch. Each answer is a span into it, and the next exchange overwrites the bytes. This is safe here: FamilyGone reduces the refused answer to a bool before the lookup runs, LookUpFamily returns a number, and answer is assigned afresh before Ssid reads it.

Tests reach FamilyId and Ssid directly with prepared buffers, and those expectations should hold as they are. It is worth pinning that Ssid gives an empty string for an NLMSG_ERROR buffer carrying -ENOENT, because Of still relies on that when the retry is refused too. The recovery itself runs over a real socket, so it has to be checked on a machine where the wireless module can be reloaded between two calls on one object. The second call should return the SSID once the interface is associated again.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel over one generic netlink socket for the SSID of an interface. Of first has the
  * controller resolve the family id, which it keeps for later calls, then sends that family an
- * interface request. Request builds both messages, and the two static decoders read the answers
+ * interface request. When the kernel refuses a kept id, Of resolves it again and repeats the
+ * interface request once. Request builds both messages, and the two static decoders read the answers
  * through Body. A sequence number counted up for each request pairs an answer with its question. A
  * failure on the way ends as an empty string, so a caller cannot tell it from an interface without
  * an SSID.
@@ -30,6 +31,10 @@
 constexpr std::size_t kGenericHeader = 4; // genlmsghdr: cmd u8, version u8, reserved u16
 constexpr char kFamilyName[] = "nl80211"; // with its terminating NUL, as the controller sends it
 constexpr std::size_t kMaxSsid = 32;      // IEEE 802.11's limit, in bytes
+
+// Where nlmsghdr keeps its fields, from the start of the message.
+constexpr std::size_t kTypeOffset = 4;     // u16, after the length
+constexpr std::size_t kSequenceOffset = 8; // u32, after the type and the flags
 
 // The attributes of the first message of `type` carrying generic command `command`; empty when
 // the buffer holds none (an error message, another type, a cut message).
@@ -44,7 +49,7 @@
         }
         // The length test also keeps the subtraction below from wrapping: a message of 18 bytes
         // would otherwise ask for 18 - 20 bytes.
-        if (reader.Host16(at + 4) == type && length >= kMessageHeader + kGenericHeader &&
+        if (reader.Host16(at + kTypeOffset) == type && length >= kMessageHeader + kGenericHeader &&
             reader.U8(at + kMessageHeader) == command) {
             return reader.Bytes(at + kMessageHeader + kGenericHeader,
                                 length - kMessageHeader - kGenericHeader);
@@ -52,6 +57,19 @@
         at += Align4(length);
     }
     return {};
+}
+
+// Whether the kernel refused a request because of the family id it was sent to: no family holds
+// the id, or the one that does lacks the command. An interface unknown to nl80211 is refused with
+// another code and does not count.
+bool FamilyGone(std::span<const std::uint8_t> answer) {
+    const ByteReader reader(answer);
+    if (reader.Host16(kTypeOffset) != NLMSG_ERROR) {
+        return false;
+    }
+    // nlmsgerr follows the header and begins with a negative errno value.
+    const auto error = static_cast<std::int32_t>(reader.Host32(kMessageHeader));
+    return error == -ENOENT || error == -EOPNOTSUPP;
 }
 
 // Copies the bytes as they lie in memory, which gives host order at an offset of any alignment.
@@ -93,6 +111,51 @@
     return out;
 }
 
+// Sends `request` and returns the answer that carries its sequence number, as a span into
+// `buffer`; empty when the send or the read fails. There is one answer per request: the kernel
+// sends the reply or an error, never both (no ACK asked).
+std::span<const std::uint8_t> Ask(int fd, std::span<std::uint8_t> buffer,
+                                  const std::vector<std::uint8_t>& request) {
+    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        return {};
+    }
+    const std::uint32_t sequence = ByteReader(request).Host32(kSequenceOffset);
+    for (;;) {
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+        // The request has already gone out, so after a signal only the read is repeated.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return {};
+        }
+        // An answer to an earlier request whose reply was not read is out of step and skipped.
+        const auto answer = buffer.first(static_cast<std::size_t>(got));
+        if (ByteReader(answer).Host32(kSequenceOffset) == sequence) {
+            return answer;
+        }
+    }
+}
+
+// nl80211's family id as the controller gives it now; 0 when there is none or no answer came.
+std::uint16_t LookUpFamily(int fd, std::span<std::uint8_t> buffer, std::uint32_t sequence) {
+    const auto name =
+        std::span(reinterpret_cast<const std::uint8_t*>(kFamilyName), sizeof kFamilyName);
+    return WirelessSsids::FamilyId(
+        Ask(fd, buffer,
+            Request(GENL_ID_CTRL, sequence, CTRL_CMD_GETFAMILY, 1, CTRL_ATTR_FAMILY_NAME, name)));
+}
+
+// The answer of family `family` to an interface request for `ifindex`.
+std::span<const std::uint8_t> AskInterface(int fd, std::span<std::uint8_t> buffer,
+                                           std::uint32_t sequence, std::uint16_t family,
+                                           std::int32_t ifindex) {
+    std::array<std::uint8_t, 4> index{};
+    std::memcpy(index.data(), &ifindex, 4);
+    return Ask(fd, buffer,
+               Request(family, sequence, NL80211_CMD_GET_INTERFACE, 0, NL80211_ATTR_IFINDEX, index));
+}
+
 } // namespace
 
 WirelessSsids::WirelessSsids() {
@@ -145,49 +208,27 @@
     if (fd < 0 || ifindex <= 0) {
         return {};
     }
-    // One answer per request: the kernel sends the reply or an error, never both (no ACK asked).
+    // Every answer below is a span into this buffer, which the next exchange overwrites.
     std::array<std::uint8_t, 16384> buffer{};
-    // The span returned points into `buffer`, which the next call overwrites. FamilyId has already
-    // reduced the first answer to a number by then.
-    const auto ask =
-        [&](const std::vector<std::uint8_t>& request) -> std::span<const std::uint8_t> {
-        if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-            return {};
-        }
-        for (;;) {
-            const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-            // The request has already gone out, so after a signal only the read is repeated.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return {};
-            }
-            // An answer to an earlier request whose reply was not read would be out of step.
-            if (ByteReader({buffer.data(), static_cast<std::size_t>(got)}).Host32(8) != sequence) {
-                continue;
-            }
-            return {buffer.data(), static_cast<std::size_t>(got)};
-        }
-    };
     // A failed lookup leaves the member at 0, so the next call asks the controller again.
+    const bool remembered = family != 0;
+    if (!remembered) {
+        family = LookUpFamily(fd, buffer, ++sequence);
+    }
     if (family == 0) {
-        const auto name =
-            std::span(reinterpret_cast<const std::uint8_t*>(kFamilyName), sizeof kFamilyName);
-        // The increment happens while the argument is built, before `ask` compares answers with
-        // the member, so both use the same number.
-        family = FamilyId(ask(
-            Request(GENL_ID_CTRL, ++sequence, CTRL_CMD_GETFAMILY, 1, CTRL_ATTR_FAMILY_NAME, name)));
+        return {};
+    }
+    auto answer = AskInterface(fd, buffer, ++sequence, family, ifindex);
+    // nl80211 gets a new id when its module is loaded again. Only an id from an earlier call is
+    // doubted, so one call repeats its request at most once.
+    if (remembered && FamilyGone(answer)) {
+        family = LookUpFamily(fd, buffer, ++sequence);
         if (family == 0) {
             return {};
         }
-    }
-    std::array<std::uint8_t, 4> index{};
-    const auto value = static_cast<std::uint32_t>(ifindex);
-    std::memcpy(index.data(), &value, 4);
+        answer = AskInterface(fd, buffer, ++sequence, family, ifindex);
+    }
     // An error answer has the type NLMSG_ERROR, not the family's, so Body finds nothing in it and
     // the result is empty.
-    return Ssid(
-        ask(Request(family, ++sequence, NL80211_CMD_GET_INTERFACE, 0, NL80211_ATTR_IFINDEX, index)),
-        family);
-}
+    return Ssid(answer, family);
+}
